FindRouteAnywhere makes a single attempt, chosen by whether start and goal share a chunk. If that attempt fails, the query reports no route, even when the grid as a whole has a way, such as around a wall through the neighbouring chunk. Let a system opt in, through bit 1 of flags, to a whole-grid search when both ends lie in chunks. Systems without that bit must behave as today.

FindRouteAnywhere compares the chunk of route->start with the chunk of route->goal and runs exactly one search: FindPathInChunk when the two ids are equal, FindPathAcrossChunks otherwise. Whatever that search returns goes straight to finish. A wall that splits a chunk therefore defeats a query whose ends lie on either side of it, even if a short detour through the next chunk joins them. The across-chunks search can fail in a similar way, because it probably depends on a route between chunk centres that was found when the grid was linked.

The grid already has a search without that split, FindPath, which FindRoute uses. A caller could retry with FindRoute, but not in the same frame when bit 0 of flags is set: the first query has set busy, so the retry is refused until Update. The second attempt therefore belongs inside the query, under the one busy mark. Starting with FindPath every time would also be simpler, but it would give up the narrower searches in the common case where they succeed. I keep the present choice as the first attempt and call FindPath only when it returns 0.

I make this an option instead of the new default, because a second search costs time in exactly the queries that already fail, and because some callers may rely on a blocked chunk giving no route. Bit 1 of flags fits beside bit 0, and the constructor already takes the whole word. A system created with 0 or 1 gets the same searches as now. Whether any existing caller already passes a value with bit 1 set still has to be checked.

FindChunkContaining returns -1 for a point in no chunk, so two outside points compare as equal today and go to FindPathInChunk. The wider search would probably snap such points to the nearest nodes and report a route for places the grid does not cover, so I require both ids to be at least 0 before the second attempt. That means keeping the two ids instead of only the comparison. The header comment also needs mending: it says a query runs one of the grid's searches and that bit 0 allows one search between updates, whereas the limit is now one query, which may hold two searches.

Take start and goal both in chunk 2 with a wall between them and a way round through chunk 3. At present FindPathInChunk returns 0 and the query ends with ROUTE_NONE. With flags at 2, the same 0 leads to FindPath, and if that returns 1 the query ends with ROUTE_FOUND; with flags at 1 the answer stays ROUTE_NONE. If the start is in no chunk and the goal is in chunk 4, the ids are -1 and 4, and no second search runs with either value. A test should pin down these cases, and also that with flags at 3 another query before Update still gets ROUTE_BUSY after a detour was found.

@@ -4,8 +4,9 @@
  * ReadRouteData, which hands the file's bytes to LoadRouteImage; queries are refused until the
  * grid is marked loaded. A query passes preQuery, runs one of the grid's searches and ends in
  * finish, which adds the exact end points. It also sets busy, which Update clears, so with bit 0
- * of flags set there is one search between updates. Writer and reader share fixed byte offsets and
- * must be changed together.
+ * of flags set there is one query between updates. With bit 1 of flags set, FindRouteAnywhere may
+ * run a second search, over the whole grid, when its first one finds nothing; both belong to the
+ * same query. Writer and reader share fixed byte offsets and must be changed together.
  */
 #include "game/ai/pathfindingsystem.h"
 
@@ -255,9 +256,17 @@
 
 int32_t CPathFindingSystem::FindRouteAnywhere(CPathRoute* route, int32_t checkLinks) {
   if (const int32_t r = preQuery(); r >= 0) return r;
-  const bool same = grid->FindChunkContaining(route->start) == grid->FindChunkContaining(route->goal);
+  const int32_t startChunk = grid->FindChunkContaining(route->start);
+  const int32_t goalChunk = grid->FindChunkContaining(route->goal);
   busy = 1;
-  return finish(route, same ? grid->FindPathInChunk(route, checkLinks) : grid->FindPathAcrossChunks(route, checkLinks));
+  int32_t found = startChunk == goalChunk ? grid->FindPathInChunk(route, checkLinks)
+                                          : grid->FindPathAcrossChunks(route, checkLinks);
+  // Two points of one chunk may be joined only by a detour through another, which the first search
+  // does not try. The wider search is optional because it makes a failing query dearer. A point in
+  // no chunk has the id -1 and gets no second search, since the grid does not cover its place.
+  const bool covered = startChunk >= 0 && goalChunk >= 0;
+  if (!found && (flags & 2) && covered) found = grid->FindPath(route, checkLinks);
+  return finish(route, found);
 }
 
 void CPathFindingSystem::Update() {
